The test that runs the program as a background job with redirected input and output always feeds it every answer plus a closing key. A job whose input file runs out earlier leaves by another way out, and that could touch the terminal unnoticed. Check that such a job also leaves the terminal alone, ends with status 0 and writes the expected output, including when its input is empty.

The present test `LeavesTheTerminalAloneAndCompletes` builds one input, `fullMarks` followed by `anyKey`, so the program reads all thirteen answers and the key that ends the score page. That is the most orderly run there is. A program started from a shell as `quiz < file > out &` may just as well get a file that stops short. It then ends because reading finds no more bytes, probably through different code from the farewell. A write to the terminal or a change to its settings on that path would go unseen by this test.

The promises in the comment, not one byte to the terminal, untouched settings and no stop, do not depend on how much input there is. The same body can therefore serve every input, and I turn the test into a `TEST_P` whose parameter holds a name and the input file's contents. Copying the test for a shorter input would duplicate the launch set-up. A loop inside the existing `TEST` would not say in the test's name which input failed. The new fixture gets its own suite name, `BackgroundJobInput`, and the interactive shell test stays in `BackgroundJob`.

I pick four inputs. `EveryAnswerAndAKey` is the present one, so the current coverage stays. `NothingAfterTheLastAnswer` holds `fullMarks` alone, so the input ends while the score page waits for a key. `EndsAtQuestion6` stops in the middle of the quiz, and `Empty` gives no answer at all. The last one is the boundary case, where the very first read already finds the end of the input.

For a concrete comparison, the present lines always give the program the 14 bytes `cbcabcabaccabx`, and the expected output runs to the farewell. With `EndsAtQuestion6` the file holds `cbcab`, five answers, so `reference::expectedTranscript` returns the first six question screens and stops there. With `Empty` it returns the first question screen alone. With `NothingAfterTheLastAnswer` it includes the score page but not the farewell, which needs one more byte. The reference already follows the input it is given, so no expected text has to be written by hand.

Status 0 is the right expectation for the short inputs too. The `HangUp` cases treat a lost keyboard like the end of the input and require status 0 from a foreground job, and the reference says that the program ends where it stands when the bytes run out. The comment above the test has to change, since "the whole quiz written to the output file" is no longer true for each input. It should speak of what the quiz writes for that input, and state that running out is an ordinary end. What the test has to pin down is that the terminal stays untouched on each of these ways out, with the output file complete up to the point where the input stopped.

@@ -149,11 +149,20 @@
   EXPECT_EQ(joined(terminal.givenBackProblems()), "");
 }
 
+struct BackgroundInputCase {
+  const char* name;
+  std::string answers;  // all that the input file holds
+};
+
+class BackgroundJobInput : public ::testing::TestWithParam<BackgroundInputCase> {};
+
 // Started in the background with its input and output redirected, the program leaves the
 // terminal to the foreground: not one byte to it, its settings untouched, no stop for
-// touching it (the run would never end), and the whole quiz written to the output file.
-TEST(BackgroundJob, LeavesTheTerminalAloneAndCompletes) {
-  const std::string answers = std::string(fullMarks) + std::string(anyKey);
+// touching it (the run would never end), and all the quiz writes for its input in the output
+// file. An input that runs out is an ordinary end, with status 0, and on that way out the
+// terminal is left alone too.
+TEST_P(BackgroundJobInput, LeavesTheTerminalAloneAndCompletes) {
+  const std::string& answers = GetParam().answers;
   const e2e::TemporaryFile inputFile(answers);
   const e2e::TemporaryFile outputFile("");
   FaultLaunch launch = faultLaunch();
@@ -171,6 +180,16 @@
   EXPECT_EQ(fileText(outputFile.path()), reference::expectedTranscript(answers));
   EXPECT_EQ(terminal.standardError(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, BackgroundJobInput,
+    ::testing::Values(
+        BackgroundInputCase{"EveryAnswerAndAKey", std::string(fullMarks) + std::string(anyKey)},
+        // The score page waits for a key that never comes.
+        BackgroundInputCase{"NothingAfterTheLastAnswer", std::string(fullMarks)},
+        BackgroundInputCase{"EndsAtQuestion6", std::string(fullMarks.substr(0, 5))},
+        BackgroundInputCase{"Empty", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The same from a real job-control shell: bash, interactive, starts the program as a
 // background job and waits for it.
